The extraction fuzzer sends one track through each run, so it exercises the naming rules for a run only in their simplest case. Nothing in it covers two tracks of the same name, a track whose bytes the run has already written, or files left by an earlier run. A mistake there could lose or duplicate a user's music unnoticed.

For every input that is a container, also check further tracks of that name: numbered names for different bytes, nothing written for repeated bytes, and an earlier run's file replaced by a new run. Keep the existing checks and input format.

The fuzz target writes the input to a file, extracts it, publishes it through a fresh `TrackNames`, checks the single file that results, and then removes that file. Each `TrackNames` therefore sees exactly one track. That tests the container rules and the first name well, but a run has no history when its only track arrives.

`TrackNames` exists mainly for what happens after the first track. Its contract says that tracks of one name go to N.wav, N (2).wav and so on in the order they are published, that a track whose bytes already stand under a name passed over writes nothing, and that whatever another run left at a name is replaced. A wrong digest or a wrong number in that code would pass the present target, because no second track ever reaches it.

I need more tracks of the same name, and the question is where they come from. Splitting the fuzz input into several containers would change what the bytes mean and make existing corpus files less useful. It would also leave the fuzzer to find two containers with equal names, which it would rarely do. Deriving the later tracks from the one input keeps the format and reaches the naming code for every container.

The derived tracks must remain containers with the same name but have different payloads. Flipping a byte inside the payload is risky, because the shortest payload is probably only the marker that makes the file a container. Appending one byte avoids that: the name is not part of the payload, and everything already in the input stays as it is. I use two variants, one ending in `'\0'` and one ending in `'\1'`. The first differs from the input in size, and the two differ from each other only in their last byte, so both the size and the content have to count.

The order in the first run is the input again, the zero variant, the one variant, the zero variant again, and finally the input once more. The first repeat arrives while only N.wav exists. The last two arrive when several names have been passed over, so the run has to find the right earlier track and not just the latest one.

For a repeat, I expect `kExtracted` with the path of the file that already holds the bytes. `ExtractOutcome` documents `kExtracted` as meaning that the payload now stands, whole, at `output_path`. When nothing new is written, the only file that satisfies this is the earlier one.

After every later track, I compare the whole output directory with a map from file name to bytes. Checking only the reported path would miss an extra copy, or an earlier file overwritten by a later track. Map equality covers the number of files, their names and their contents in one check, and these inputs are probably small enough for rereading a few files to be cheap.

A second `TrackNames` on the same output then publishes the zero variant. It must go to N.wav, over the file from the first run, even though N (2).wav already holds the same bytes. Those bytes were written by another run, and the new run has passed over no name yet. The other two files must stay unchanged.

Take a container of 276 bytes whose name is "Theme" and whose bytes from 272 on are "RIFF". Under the present lines, the target sees Theme.wav with those 4 bytes, removes it and returns. Under the new lines, the repeated input leaves that single file alone. The variants then add Theme (2).wav, with "RIFF" and a zero byte, and Theme (3).wav, with "RIFF" and a byte of value 1. The two repeats change nothing, and the new run turns Theme.wav into the 5 bytes that end in zero.

An input that is not a container goes through extraction once, as it does today, and gets no later tracks, since it has no name to repeat. The name rule itself also stays the same. I only keep the sanitized name in `stem`, so that the first check and the numbered names use the same value. A device name or a Windows-1252 name thus gets its number after the sanitized text.

Writing the input, opening it, extracting and publishing now happen several times per input, so these steps move into `extract_bytes`. One effect is that the `StagedTrack` is destroyed when the helper returns, and so before the directory is listed. That suits these checks, because a staged file that was never named, as for a repeat, is discarded before I count what is left. The returned `ExtractResult` owns its strings, so it does not depend on the track.

Cleanup has to grow with the number of files, because anything left in the output directory would break the check for a single file on the next input. After the last check, the directory holds exactly the names in `expected`, so removing those empties it. The new cases pin down the numbering, the repeats and the replacement. They do not cover names that differ only in case, since whether such names are one depends on the file system where the fuzzer runs.

@@ -3,13 +3,16 @@
 // a track is extracted exactly when the bytes are a container; then the
 // output directory holds one new file, named by the output name rule (after
 // the name is read as text), whose bytes are bytes 272 to the end of the
-// input; otherwise it stays empty.
+// input; otherwise it stays empty. More tracks of that name then go through
+// the same run and a new one: a run numbers its tracks of one name, writes
+// nothing for bytes it has written before, and replaces an earlier run's file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,24 +70,57 @@
   return bytes.str();
 }
 
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+Files output_files() {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(workspace().output_dir)) {
+    files[entry.path().filename().string()] = read_all(entry.path());
+  }
+  return files;
+}
+
+// Writes `bytes` as the input file and extracts it into `output`, named by `names`.
+tolvane::ExtractResult extract_bytes(std::string_view bytes, const tolvane::OutputDir& output,
+                                     tolvane::TrackNames& names) {
+  const fs::path& input = workspace().input;
+  {
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const tolvane::Directory input_dir = tolvane::open_directory(input.parent_path()).value;
+  tolvane::StagedTrack track = tolvane::extract_track(
+      tolvane::open_regular_file(input_dir, input.filename().string()), output);
+  return names.publish(track);
+}
+
+// A container, and the file name its track must get.
+struct NamedTrack {
+  std::string_view bytes;
+  std::string file_name;
+};
+
+// Extracts `track` and checks its name, and that the output directory then holds just `expected`.
+void check_track(const NamedTrack& track, const tolvane::OutputDir& output,
+                 tolvane::TrackNames& names, const Files& expected) {
+  const tolvane::ExtractResult result = extract_bytes(track.bytes, output, names);
+  FUZZ_CHECK(result.outcome == tolvane::ExtractOutcome::kExtracted);
+  FUZZ_CHECK(result.output_path == output.path + "/" + track.file_name);
+  FUZZ_CHECK(output_files() == expected);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Workspace& work = workspace();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(work.input, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
 
   const tolvane::OutputDir output{work.output_dir.string(),
                                   tolvane::open_output_directory(work.output_dir.string())};
-  const tolvane::Directory input_dir = tolvane::open_directory(work.input.parent_path()).value;
   tolvane::TrackNames names(output);
-  tolvane::StagedTrack track = tolvane::extract_track(
-      tolvane::open_regular_file(input_dir, work.input.filename().string()), output);
-  const tolvane::ExtractResult result = names.publish(track);
+  const tolvane::ExtractResult result = extract_bytes(bytes, output, names);
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(work.output_dir)) {
@@ -101,10 +137,35 @@
   const std::string file_name = files[0].filename().string();
   // Names that are not UTF-8 are read as Windows-1252 text first; that
   // decoding has its own tests.
-  FUZZ_CHECK(file_name == tolvane::sanitize_track_name(tolvane::track_name_text(*name)) + ".wav");
+  const std::string stem = tolvane::sanitize_track_name(tolvane::track_name_text(*name));
+  FUZZ_CHECK(file_name == stem + ".wav");
   FUZZ_CHECK(file_name.find_first_of("/\\") == std::string::npos);
   FUZZ_CHECK(result.output_path == work.output_dir.string() + "/" + file_name);
   FUZZ_CHECK(read_all(files[0]) == bytes.substr(272));
-  fs::remove(files[0]);
+
+  // A byte more at the end makes another payload under the same name.
+  const std::string with_zero = std::string(bytes) + '\0';
+  const std::string with_one = std::string(bytes) + '\1';
+  const std::vector<NamedTrack> same_run{
+      {bytes, file_name},
+      {with_zero, stem + " (2).wav"},
+      {with_one, stem + " (3).wav"},
+      {with_zero, stem + " (2).wav"},
+      {bytes, file_name},
+  };
+  Files expected = output_files();
+  for (const NamedTrack& later : same_run) {
+    expected[later.file_name] = later.bytes.substr(272);
+    check_track(later, output, names, expected);
+  }
+
+  // A new run starts at the first name again, over the file that stands there.
+  tolvane::TrackNames next_names(output);
+  expected[file_name] = with_zero.substr(272);
+  check_track({with_zero, file_name}, output, next_names, expected);
+
+  for (const auto& file : expected) {
+    fs::remove(work.output_dir / file.first);
+  }
   return 0;
 }
